The smart refresh tests for the grid only count how many nodes survive a post. A failure doesn't say which record lost its node, and a grid that kept four nodes but swapped their records would still pass. The checks should say which records still sit on the node they were loaded into.

Two situations also need covering. Several posted edits in a row should each leave the old nodes in place. A record written by another program should appear, on freshly built nodes, once the dataset is refreshed and the grid reloaded.

The fixture tells an in-place refresh from a full reload with a mark. After the first load, MakeGrid writes 42 into the group value of every node, and MarkedNodes later counts the nodes whose group value is not null. A reload builds new nodes without the mark, so the count drops to 0. The idea is sound, because a mark on the node itself cannot reach a newly made node by accident. The weak part is what the tests do with the marks, which is to reduce them to one number.

That number loses two things. The first is which record is affected. If a post rebuilt only the node of record 1, the count would be 3, and the failure would read as 3 against 4 with no hint of where to look. The second is the tie between a node and its record. Every mark is the same 42, so if the nodes of records 2 and 3 exchanged their keys, all four would still carry a mark and the count would stay at 4. A smart refresh promises that each record keeps its own node, so a check that accepts such an exchange is too weak.

I want the check to return the keys of the records whose own node survived, in row order, as text such as "1,2,3,4". With record 1's node rebuilt, it gives "2,3,4", which names the lost record directly. With the keys of records 2 and 3 exchanged, it gives "1,4", because neither of those two nodes is the one its key was loaded into. After a full reload it gives an empty string. The text is also easy to compare, since the tests already compare row texts in joined form.

To know which node a key was loaded into, MakeGrid has to remember it. I keep a map from the integer key to the node, filled in the same loop that sets the marks. The key is read with KeyValue.AsInteger(), just as FocusedKey reads it. MakeGrid is called more than once in one test, and each call makes a new grid, so the map is cleared before it is filled. Otherwise, pointers from an earlier grid would stay in it for any key that the new grid lacks.

The map alone would not be enough, and the grid's header says why: a node made anew may take a freed node's memory. A reload could therefore put a new node for record 2 at the address of the old one, and a pure pointer comparison would call it kept. The mark settles that, because a new node has a null group value. The two together give the answer I need: the mark proves that the node is an old one, and the pointer proves that it is the old one of this record. The stored pointers are only compared and never dereferenced, so stale entries after a reload do no harm.

I considered writing the key into the mark itself instead of 42, which would avoid the map. That requires reading the group value back as an integer, while the fixture so far only assigns to it and asks whether it is null. I prefer to stay with those operations. I also considered NodesMade, which counts the nodes the grid has made. It would separate a kept grid from a reloaded one, but it is again a plain number that cannot say which record is affected, and it would also count any node the grid makes temporarily.

Null keys need a little care, because FocusedKey already requires a focused node whose key is not null. In the insert test, the new record's node appears after the marks are set, so it has no mark. The new helper skips unmarked nodes before it reads their key, so it never asks for the key of that fifth node. The expected text there is "1,2,3,4" wherever the new row stands among the others, since only the order of the old rows matters. The existing checks for five nodes and for key 7 on the focused one remain as they are.

For the posted edit, the present line expects 4 with smart refresh and 0 without it. The new line expects "1,2,3,4" and an empty string in the same two cases. The first is a stricter form of the old expectation: four kept keys require four marked nodes, and an empty result is what a grid without marks gives. The same holds for the test in which record 9 is written past the dataset, so no existing check for kept nodes becomes weaker.

The first new case posts two edits in a row, to record 2 and then to record 4. The move to the second record comes after a post that has already changed the dataset's content. A grid that did not take note of its own refresh could mistake that later cursor move for an outside change and reload. The case checks the kept keys and the focus after each post, and the names at the end must read "Петров,Абрамов,Сидоров,Иванов".

The second new case completes the story of the foreign record. The present test only shows that record 9 stays out after a posted edit. Nothing there shows that it can come in, so the same expectation would hold if the grid could never take it up. The new case inserts record 9 through the connection, moves to record 3, refreshes the dataset and reloads the grid. It then expects five names ending in "Чужой", no kept nodes, and the focus still on key 3.

In that case I call ReloadGrid explicitly after Refresh. Whether a grid with smart refresh reloads by itself when the dataset is refreshed is a separate question, and I do not want this case to depend on the answer. The dataset promises that the current record stays current across Refresh when it still exists. Key 3 is therefore the right expectation, provided the reload focuses the current record, as it probably does. The empty list of kept keys also shows that the check still recognises a real reload with smart refresh switched on.

The opening comment describes the count and the meaning of 0 and 4, so it has to describe the list of keys instead. Its remark that the grid must stay ungrouped remains true, since the mark still lives in the group value. The map and the joined text need the standard headers for std::map and std::string. Nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 /*
- * Tells a refresh of single nodes from a full reload by marking the loaded nodes and counting the
- * marks later. MakeGrid opens the query, loads the grid and sets the marks; a test then edits or
- * inserts through the dataset, pumps, and compares texts, focus and MarkedNodes. Nodes built anew
- * come without a mark, so a count of 0 means a reload and 4 means that the old nodes were kept.
+ * Tells a refresh of single nodes from a full reload by marking the loaded nodes and looking for the
+ * marks later. MakeGrid opens the query, loads the grid, sets the marks and notes which node holds
+ * which key; a test then edits or inserts through the dataset, pumps, and compares texts, focus and
+ * KeptKeys. Nodes built anew come without a mark, so an empty list means a reload and "1,2,3,4"
+ * means that each old record still has the node it was loaded into.
  * The marks use the group value of the nodes, so these tests leave the grid ungrouped.
  */
+#include <map>
+#include <string>
+
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/data/Field.h"
@@ -38,21 +42,35 @@
     grid->SetDataSource(SourceOf(people));
     Pump();
     // A mark a reload would not carry over to the new nodes.
-    for (int i = 0; i < grid->GetCount(); ++i) static_cast<TdxDBGridNode*>(grid->GetItem(i))->EditGroup().Value = 42;
+    loadedNodes.clear();
+    for (int i = 0; i < grid->GetCount(); ++i) {
+      TdxDBGridNode* node = static_cast<TdxDBGridNode*>(grid->GetItem(i));
+      node->EditGroup().Value = 42;
+      loadedNodes[node->KeyValue.AsInteger()] = node;
+    }
     return grid;
   }
-  // How many nodes still carry the mark made after the load.
-  int MarkedNodes() {
-    int n = 0;
-    for (int i = 0; i < grid->GetCount(); ++i)
-      n += !VarIsNull(static_cast<TdxDBGridNode*>(grid->GetItem(i))->Group().Value) ? 1 : 0;
-    return n;
+  // The keys of the records still on the node they were loaded into, in row order, joined by ",".
+  // The mark tells an old node from a new one at the same address, the address whose node it was.
+  std::string KeptKeys() {
+    std::string keys;
+    for (int i = 0; i < grid->GetCount(); ++i) {
+      TdxDBGridNode* node = static_cast<TdxDBGridNode*>(grid->GetItem(i));
+      if (VarIsNull(node->Group().Value)) continue;
+      const int key = node->KeyValue.AsInteger();
+      if (loadedNodes[key] != node) continue;
+      if (!keys.empty()) keys += ",";
+      keys += std::to_string(key);
+    }
+    return keys;
   }
   // Needs a focused node with a key that is not null.
   int FocusedKey() { return static_cast<TdxDBGridNode*>(grid->FocusedNode())->KeyValue.AsInteger(); }
 
   TADOQuery* people = nullptr;
   TdxDBGrid* grid = nullptr;
+  // The node of each key after the load; only compared, as a reload frees the nodes.
+  std::map<int, TdxDBGridNode*> loadedNodes;
 };
 
 TEST_F(DxDBGridSmartRefreshTest, APostedEditRefreshesOnlyItsNodeWithSmartRefresh) {
@@ -68,7 +86,7 @@
     EXPECT_EQ(Rows(grid, 1), "Петров,Абрамов,Сидоров,Иванова");
     // One edited record out of four: with smart refresh even its own node keeps the mark, so it
     // was refreshed in place and not replaced.
-    EXPECT_EQ(MarkedNodes(), smart ? 4 : 0);
+    EXPECT_EQ(KeptKeys(), smart ? "1,2,3,4" : "");
     EXPECT_EQ(FocusedKey(), 2);
     // Clears up between the passes. The test framework calls TearDown once more at the end, so it
     // must stand being repeated.
@@ -90,7 +108,7 @@
   people->Post();
   Pump();
   EXPECT_EQ(grid->GetCount(), 5);
-  EXPECT_EQ(MarkedNodes(), 4) << "the four old nodes were not reloaded";
+  EXPECT_EQ(KeptKeys(), "1,2,3,4") << "the four old nodes were not reloaded";
   EXPECT_EQ(FocusedKey(), 7);
   String name;
   grid->GetNodeString(grid->FocusedNode(), 1, name);
@@ -110,7 +128,37 @@
   EXPECT_EQ(Rows(grid, 1), "Петров,Абаев,Сидорова,Иванова");
   // The posted edit reaches its own node, while record 9, written past the dataset, neither adds a
   // row nor causes a reload.
-  EXPECT_EQ(MarkedNodes(), 4);
+  EXPECT_EQ(KeptKeys(), "1,2,3,4");
+}
+
+TEST_F(DxDBGridSmartRefreshTest, PostedEditsInARowEachKeepTheNodes) {
+  MakeGrid(true);
+  for (const int key : {2, 4}) {
+    SCOPED_TRACE(key);
+    // The second move follows a post; it must not pass for a change that needs a reload.
+    people->Locate(u"ID", key, {});
+    Pump();
+    people->Edit();
+    people->FieldByName(u"NAME")->SetAsString(key == 2 ? u"Абрамов" : u"Иванов");
+    people->Post();
+    Pump();
+    EXPECT_EQ(KeptKeys(), "1,2,3,4");
+    EXPECT_EQ(FocusedKey(), key);
+  }
+  EXPECT_EQ(Rows(grid, 1), "Петров,Абрамов,Сидоров,Иванов");
+}
+
+TEST_F(DxDBGridSmartRefreshTest, ARecordOfAnotherProgramComesWithAReload) {
+  MakeGrid(true);
+  Execute("INSERT INTO PEOPLE VALUES (9, 'Чужой')");
+  people->Locate(u"ID", 3, {});
+  Pump();
+  people->Refresh();
+  grid->ReloadGrid();
+  Pump();
+  EXPECT_EQ(Rows(grid, 1), "Петров,Абаев,Сидоров,Иванова,Чужой");
+  EXPECT_EQ(KeptKeys(), "") << "a reload builds every node anew, with smart refresh too";
+  EXPECT_EQ(FocusedKey(), 3);
 }
 
 }  // namespace
